The widget screen tests run the home menu in English and in Russian, but each run keeps the language it started with. A player can change the language while a screen is open, and the coin, level and percent counters must then show the same numbers in the new language's wording. Cover that in both directions. The shown values must survive the change, counting must go on afterwards, a count under way must still reach its target, and the home texts must still fit their boxes. A picture of the home menu after the change is wanted alongside the existing screenshots.

Each `Language` parameter holds a code and one `SystemLanguage`, and the suite is instantiated with `en` and `ru`. Both languages are therefore covered, but as two separate runs with one locale each. A counter that formats its number correctly at start and then ignores a language change would pass in both runs.

The toolkit promises more than that. `LocalizationManager::SetLanguage` raises `OnLangChanged` after every choice, and `UIIncrementableCounter` documents that a localized counter writes its text again when the language changes. The home menu has three such texts: the coin value, the level and the percentage. A real window with the shipped locales is a good place to check that promise, because the real formats and the real font take part.

The parameter needs to say which language to change to. I add a third member, `other`, to `Language` and fill it with Russian for `en` and English for `ru`. The alternative is to derive the other language inside the test with a conditional on `GetParam().language`. That hides the pairing in test code and becomes awkward with a third language, whereas a member keeps each pairing in the table next to the code that names the run. The generated test names use the code alone, so they stay as they are.

The change itself goes through a small fixture helper that calls `SetLanguage` on the live manager. Setting the platform's device language again would not be enough, since the manager follows it when the instance is created. The helper also checks that `CurrentLocale` returns a different locale afterwards. Without that check, a request answered by the same locale would leave every text as it was, and the text comparisons would pass without proving anything.

A second helper compares the three counter texts with `Formatted(Localized(key), value)`. `Localized` asks the manager at the time of the call, so the expected text follows whichever locale is current. For the `en` run, the coin text after the change must be the Russian `victory_score` format with `{0}` replaced by 1000. Today the same run only ever compares against the English format. If a counter kept its old text, the new comparison would fail wherever the two formats differ, while the present tests would not notice.

The first new test changes the language on the untouched home menu and expects 1000 coins, level 1 and 0 percent. `WidgetScreensDemo` initialises its counters with those last two values, and its default for the coins is 1000. The test then runs two frames before it measures the texts, so that the layout pass has seen the new strings. The fit check matters here because the boxes must hold the new wording without a fresh start. The screenshot is taken at the same moment and gets the suffix `-switched`, so it cannot overwrite the other two pictures.

The same test then taps Upgrade and Collect and waits 2.5 seconds. One upgrade is 40 percent, so the level counter stays at 1 and the percentage reaches 40. Eight coins worth 25 each take the coin counter from 1000 to 1200. Changing back to the starting language must show 1200, 1 and 40 again in the first wording. This second change starts from values that differ from the initial ones, so it catches a handler that rewrites the text from a stale or initial number. At the end I also require no missing-glyph warning and no logged error, because both alphabets have been drawn in one run.

The second new test changes the language right after the tap on Upgrade, when the percentage has probably not arrived yet. I do not know the counter's delay and duration in the fixture, so a fixed intermediate number would be a guess. Instead, the test reads `currentValue()` and expects the text to be that number in the new format, which holds at any point of the count. It also requires `targetValue` to be 40 still. After one more second the counters must show 1000, 1 and 40. If a language change restarted the count from zero or dropped the target, one of these checks would probably fail.

I take the percent counter from `demo->percentCounter` instead of looking it up by path. The demo component already refers to exactly the counter it drives, so the test does not have to assume which object carries the component. `currentValue()` returns a 64-bit integer while `Formatted` takes an `int`, so the value is cast explicitly. A percentage easily fits.

I limit the exact text comparisons to the counters, because their reaction to a language change is documented. The title and the button labels probably follow the language too, but that depends on another component whose behaviour still has to be checked, so I assert nothing about their wording after the change. The comment at the top of the tests lists what they check and which pictures they write, so it has to mention the language change and the third picture as well.

@@ -2,10 +2,12 @@
 // counter, a level gauge, flying coins and a hold button that opens a settings popup,
 // all under one UIMenusController, in English and in Russian. Touches on the named
 // buttons drive them; the tests check the values reached, the coins back in their pool,
-// the menu stack, that every text fits its box and that no glyph is missing.
+// the menu stack, that every text fits its box and that no glyph is missing. Each run
+// also changes to the other language while the home menu is open.
 //
 // With FS_WIDGET_SCREENSHOTS=DIR set, they also write DIR/widgets-<lang>.png (coins in
-// flight) and DIR/widgets-<lang>-settings.png (the popup open).
+// flight), DIR/widgets-<lang>-settings.png (the popup open) and
+// DIR/widgets-<lang>-switched.png (started in <lang>, then changed to the other language).
 
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 struct Language {
   const char* code;
   engine::SystemLanguage language;
+  engine::SystemLanguage other;  // what the language change tests change to
 };
 
 class WidgetScreensTest : public fs_test::ScreensWindowTest,
@@ -49,6 +52,21 @@
     const std::size_t at = format.find("{0}");
     EXPECT_NE(at, std::string::npos) << format;
     return at == std::string::npos ? format : format.replace(at, 3, std::to_string(value));
+  }
+  // Chooses `language` on the running screen; it must bring another locale.
+  void SwitchLanguage(engine::SystemLanguage language) {
+    auto* localization = toolkit::LocalizationManager::Instance(engine);
+    ASSERT_NE(localization, nullptr);
+    const auto* before = localization->CurrentLocale();
+    localization->SetLanguage(language);
+    EXPECT_NE(localization->CurrentLocale(), before);
+  }
+  // The counters of the home menu show these values in the current language.
+  void ExpectHomeCounters(int coins, int level, int percent) {
+    EXPECT_EQ(TextOf("Home/CoinBar/Value"), Formatted(Localized("victory_score"), coins));
+    EXPECT_EQ(TextOf("Home/Progress/Level"), Formatted(Localized("level_label"), level));
+    EXPECT_EQ(TextOf("Home/Progress/Percent"),
+              Formatted(Localized("popup_rewards_progress"), percent));
   }
   [[nodiscard]] std::vector<std::string> Stack() const {
     std::vector<std::string> names;
@@ -124,6 +142,39 @@
   EXPECT_FLOAT_EQ(gauge.CurrentValue(), 0.2f);
   EXPECT_EQ(TextOf("Home/Progress/Level"), Formatted(Localized("level_label"), 2));
   EXPECT_EQ(TextOf("Home/Progress/Percent"), Formatted(Localized("popup_rewards_progress"), 20));
+}
+
+TEST_P(WidgetScreensTest, ALanguageChangeRewritesTheCountersAndKeepsTheirValues) {
+  SwitchLanguage(GetParam().other);
+  ExpectHomeCounters(1000, 1, 0);
+  Frames(2);
+  ExpectEveryShownTextFits("after the language change");
+  Screenshot(std::string("widgets-") + GetParam().code + "-switched");
+  // Counting goes on in the new language.
+  Tap("Home/Upgrade");
+  Tap("Home/Collect");
+  Seconds(2.5);
+  ExpectHomeCounters(1200, 1, 40);
+  // Back in the first language the values reached meanwhile stay.
+  SwitchLanguage(GetParam().language);
+  ExpectHomeCounters(1200, 1, 40);
+  Frames(2);
+  EXPECT_EQ(MissingGlyphWarnings(), 0);
+  EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_P(WidgetScreensTest, ALanguageChangeLeavesACountOnItsWay) {
+  const auto* percent = demo->percentCounter.Get();
+  ASSERT_NE(percent, nullptr);
+  Tap("Home/Upgrade");
+  SwitchLanguage(GetParam().other);
+  // However far the count has come, its number shows in the new language.
+  EXPECT_EQ(percent->targetValue, 40);
+  EXPECT_EQ(TextOf("Home/Progress/Percent"),
+            Formatted(Localized("popup_rewards_progress"),
+                      static_cast<int>(percent->currentValue())));
+  Seconds(1.0);
+  ExpectHomeCounters(1000, 1, 40);
 }
 
 TEST_P(WidgetScreensTest, AHoldOpensTheSettingsPopupThatBackAndCloseHide) {
@@ -164,8 +215,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WidgetScreensTest,
-                         ::testing::Values(Language{"en", engine::SystemLanguage::English},
-                                           Language{"ru", engine::SystemLanguage::Russian}),
+                         ::testing::Values(Language{"en", engine::SystemLanguage::English,
+                                                    engine::SystemLanguage::Russian},
+                                           Language{"ru", engine::SystemLanguage::Russian,
+                                                    engine::SystemLanguage::English}),
                          [](const ::testing::TestParamInfo<Language>& param) {
                            return std::string(param.param.code);
                          });
